The Registry tests write values through one object and read them back through a later one. All Registry objects in the process share one in-memory copy of the file, so those reads can succeed even if the saved text is wrong or incomplete. We want the tests to show that created keys, typed values, case-insensitive replacement, awkward strings and a write delayed by a failure can all be read back from the file itself. Deleting a value is not tested there at all and needs the same proof. All present checks must stay.

The comment at the top of these tests says that values written through one Registry object are read back through a later one, after the first has gone out of scope. That sounds like a persistence check, but it proves less than it seems to. The Registry header says that every Registry in the process shares one copy of the file's contents, which is read when first needed and again only when the file has changed and nothing is waiting to be written. A second object is therefore a new handle on the same memory, not a new reading of the file.

TypedValuesRoundTrip shows the gap well. It writes -123456 under StszBx in an inner block, lets that object end, opens the key again and expects -123456. If the text written to the file were truncated or badly quoted, the second object could still return -123456, because the shared copy never passed through the file. NamesCompareWithoutCase has the same shape: it writes 5 under "stszbx", reads it as "STSZBX", replaces it with 6, and never asks what the file contains afterwards.

What I need is a way to make the store forget its memory and parse the file. The interface has no reload call, and adding one for the tests would mean changing the class. It does have setStorageFile, and the layout test already relies on the fact that pointing the store at another path makes it read that other file. So the fixture can copy the current file to a name that the store has never seen and switch the store to the copy. The next read then has to come from the text.

I put this into a fixture helper called rereadFromDisk. It builds a new file name inside the fixture's temporary folder from a counter, copies the current storage file there, and calls setStorageFile with the copy. The counter matters because QFile::copy refuses to overwrite an existing file, and a name used twice might also still match what the store remembers. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper ends only the helper and the test would carry on. With ASSERT_TRUE around the call, a missing file stops the test at once.

I considered rewriting the file in place so that the store notices a change. That would depend on how the store detects changes, which probably involves a time stamp, and a rewrite that follows quickly with the same contents might not be noticed. Reading only through QSettings is the other candidate, and the layout test does it already, but it shows that Qt can read the file, not that Registry can read what Registry wrote. A copy under a new name avoids both problems.

The helper has one condition: no Registry object should be alive when it is called. An open object may write when it ends, and by then the storage path would have moved under it. I state this in the helper's comment and keep to it at each call by closing the earlier objects in blocks. For that reason the second half of NamesCompareWithoutCase has to move into a block of its own, with its checks unchanged.

For the typed values I do not want to replace the present read with a read from the file, because reading through the shared copy is also behaviour worth keeping under test. The reads therefore run twice in a loop, first as they do today and then after rereadFromDisk. A SCOPED_TRACE says which pass failed. For StszBx, both passes expect -123456. The first can be satisfied from memory, while the second has to find the value in the copied file.

While that test is being reworked, a few more values belong in it, because the text form is where they could go wrong. The lowest and highest int32_t values sit at the edge of what the header calls 32-bit integers. A false boolean must come back as false and as integer 0, where the test so far writes only true. The smallest positive double, from denorm_min, has almost all of its bits clear, so it complements 0.1 + 0.2 as a check that all eight bytes survive.

In NamesCompareWithoutCase the case to pin down is the replacement. After 6 is written under "StszBx" over a value first written as "stszbx", the current checks see one name and the value 6. A file that held both spellings would not necessarily upset them. After the copy is read, the test again expects exactly one name and the value 6, this time from the text. I deliberately do not assert which spelling is kept, because the interface promises only that names compare without case.

Keys need their own case. A key without values is represented only by its marker, so creating one has to count as a change that reaches the file. The new test opens QuonRegistryKey with true, writes nothing and lets the object end. It then expects the key and its two parents to exist in the copy, and expects the Display key below it not to exist. It also checks that valueNames is empty, since a marker that turned up as an ordinary value after parsing would be a real fault.

DeleteValue is public and none of these tests calls it. A deletion is also the change most easily lost on the way to the file: the value disappears from memory, yet the old text stays on disk and returns at the next start of the program. So the new test first lets StszBx = 60 and StszBy = 61 be written by an object that ends, and then deletes "STSZBX" through a second object. It checks the result in that object and again from the copy, where StszBx must be missing and StszBy must still be 61. Using another spelling for the deletion also covers the rule about case.

The layout test gains the direction it lacks. It currently writes the awkward strings with Registry and reads them with QSettings, then has QSettings write a second file for Registry to read. Between those two parts I have Registry read its own file, including the value names that contain a space and a non-ASCII letter. For example, the string made of the character 1 followed by "a1" and 0x7F must come back unchanged from the text that Registry itself produced. This uses the strings already listed, so it needs no new data.

The write-failure test ends by writing 1 to StszBy while the file is read-only and counting the second message. It never checks what becomes of that value, although the header promises that a failed write keeps the changes for the next one. Once the permissions are restored and the handler is cleared, a further object flushes, and the copy must hold both 63 for StszBx and 1 for StszBy. I do this after the handler is cleared, so that an assertion that fails in these new lines cannot leave a handler behind that refers to the local list.

Nothing in Registry changes, and the existing expectations keep their values. The top comment does have to change, because it describes reading through a later object as the whole method. It should say why that is not enough and that the tests also read a copy of the file. The only new include is limits, for the extreme numbers. The new expectations rest on the header's contract and on behaviour that the present tests already rely on, so they should hold for the class as it stands.

@@ -5,7 +5,9 @@
  * each value is text with a type prefix ("sz:", "dword:", "hex:"). The storage file and the
  * write-failure handler are static, so the fixture points every Registry at a fresh temporary file
  * for each test. Values written through one Registry object are read back through a later one,
- * after the first has gone out of scope.
+ * after the first has gone out of scope. Every Registry shares one copy of the contents in memory,
+ * so that alone does not show what was saved: the tests also read back from a copy of the file that
+ * the store has not seen before.
  */
 #include "platform/ui/Registry.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <limits>
 
 using namespace quon;
 
@@ -31,7 +35,19 @@
     // An empty path is restored so that no later test writes into this fixture's temporary folder
     // after it has been deleted.
     void TearDown() override { Registry::setStorageFile({}); }
+    // Points the store at a copy of its file under a name it has not seen, so that the next read
+    // comes from the text on disk and not from the contents shared in memory. No Registry object
+    // may be alive during the call, as it could still write when it ends.
+    bool rereadFromDisk()
+    {
+        const QString copy = dir.filePath(QStringLiteral("copy%1.ini").arg(++copies));
+        if (!QFile::copy(Registry::storageFile(), copy))
+            return false;
+        Registry::setStorageFile(copy);
+        return true;
+    }
     QTemporaryDir dir;
+    int copies = 0; // numbers the copies, since QFile::copy never overwrites a file
 };
 
 TEST_F(RegistryTest, KeysExistOnlyOnceCreated)
@@ -53,6 +69,23 @@
     EXPECT_TRUE(again.valueNames().isEmpty());
 }
 
+TEST_F(RegistryTest, CreatedKeysAreInTheFile)
+{
+    {
+        // No value is written: creating the key is itself a change that must be saved.
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey(QuonRegistryKey, true));
+    }
+    ASSERT_TRUE(rereadFromDisk());
+    Registry reg;
+    EXPECT_TRUE(reg.KeyExists("\\SOFTWARE"));
+    EXPECT_TRUE(reg.KeyExists("\\SOFTWARE\\Quon"));
+    EXPECT_TRUE(reg.KeyExists(QuonRegistryKey));
+    EXPECT_FALSE(reg.KeyExists(QuonRegistryKey + "\\Skarn97\\Display"));
+    ASSERT_TRUE(reg.OpenKey(QuonRegistryKey, false));
+    EXPECT_TRUE(reg.valueNames().isEmpty());
+}
+
 TEST_F(RegistryTest, TypedValuesRoundTrip)
 {
     {
@@ -68,15 +101,31 @@
         // The trailing space must survive the round trip.
         reg.WriteString("Folder", "/home/user/Go Games ");
         reg.WriteString("Empty", "");
-    }
-    Registry reg;
-    ASSERT_TRUE(reg.OpenKey(QuonRegistryKey, false));
-    EXPECT_EQ(reg.ReadInteger("StszBx"), -123456);
-    EXPECT_TRUE(reg.ReadBool("cbFlag"));
-    EXPECT_EQ(reg.ReadInteger("cbFlag"), 1); // booleans are 0/1 integers
-    EXPECT_EQ(reg.ReadFloat("Scale"), 0.1 + 0.2); // all eight bytes kept
-    EXPECT_EQ(reg.ReadString("Folder"), "/home/user/Go Games ");
-    EXPECT_EQ(reg.ReadString("Empty"), "");
+        reg.WriteInteger("Lowest", std::numeric_limits<int32_t>::min());
+        reg.WriteInteger("Highest", std::numeric_limits<int32_t>::max());
+        reg.WriteBool("cbOff", false);
+        reg.WriteFloat("Tiny", std::numeric_limits<double>::denorm_min());
+    }
+    // The first pass may be served from memory, the second has to parse the file.
+    for (bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "read from the file" : "read through a later object");
+        if (fromDisk) {
+            ASSERT_TRUE(rereadFromDisk());
+        }
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey(QuonRegistryKey, false));
+        EXPECT_EQ(reg.ReadInteger("StszBx"), -123456);
+        EXPECT_TRUE(reg.ReadBool("cbFlag"));
+        EXPECT_EQ(reg.ReadInteger("cbFlag"), 1); // booleans are 0/1 integers
+        EXPECT_EQ(reg.ReadFloat("Scale"), 0.1 + 0.2); // all eight bytes kept
+        EXPECT_EQ(reg.ReadString("Folder"), "/home/user/Go Games ");
+        EXPECT_EQ(reg.ReadString("Empty"), "");
+        EXPECT_EQ(reg.ReadInteger("Lowest"), std::numeric_limits<int32_t>::min());
+        EXPECT_EQ(reg.ReadInteger("Highest"), std::numeric_limits<int32_t>::max());
+        EXPECT_FALSE(reg.ReadBool("cbOff"));
+        EXPECT_EQ(reg.ReadInteger("cbOff"), 0);
+        EXPECT_EQ(reg.ReadFloat("Tiny"), std::numeric_limits<double>::denorm_min());
+    }
 }
 
 TEST_F(RegistryTest, NamesCompareWithoutCase)
@@ -86,14 +135,48 @@
         ASSERT_TRUE(reg.OpenKey(QuonRegistryKey, true));
         reg.WriteInteger("stszbx", 5);
     }
-    Registry reg;
-    ASSERT_TRUE(reg.OpenKey(QuonRegistryKey, false));
-    EXPECT_TRUE(reg.ValueExists("StszBx"));
-    EXPECT_EQ(reg.ReadInteger("STSZBX"), 5);
-    // Writing under another case replaces the value instead of adding one.
-    reg.WriteInteger("StszBx", 6);
+    {
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey(QuonRegistryKey, false));
+        EXPECT_TRUE(reg.ValueExists("StszBx"));
+        EXPECT_EQ(reg.ReadInteger("STSZBX"), 5);
+        // Writing under another case replaces the value instead of adding one.
+        reg.WriteInteger("StszBx", 6);
+        EXPECT_EQ(reg.valueNames().size(), 1);
+        EXPECT_EQ(reg.ReadInteger("stszBX"), 6);
+    }
+    // The file holds the one replaced value too, not both spellings.
+    ASSERT_TRUE(rereadFromDisk());
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey(QuonRegistryKey, false));
     EXPECT_EQ(reg.valueNames().size(), 1);
-    EXPECT_EQ(reg.ReadInteger("stszBX"), 6);
+    EXPECT_EQ(reg.ReadInteger("STSZBX"), 6);
+}
+
+TEST_F(RegistryTest, DeletedValuesAreGoneFromTheFile)
+{
+    {
+        // Both values are saved when this object ends, so the deletion below has to take one of
+        // them out of the file again.
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey(QuonRegistryKey, true));
+        reg.WriteInteger("StszBx", 60);
+        reg.WriteInteger("StszBy", 61);
+    }
+    {
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey(QuonRegistryKey, false));
+        reg.DeleteValue("STSZBX"); // names compare without case here as well
+        EXPECT_FALSE(reg.ValueExists("StszBx"));
+        EXPECT_EQ(reg.ReadInteger("StszBy"), 61);
+    }
+    ASSERT_TRUE(rereadFromDisk());
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey(QuonRegistryKey, false));
+    EXPECT_FALSE(reg.ValueExists("StszBx"));
+    EXPECT_FALSE(reg.tryReadInteger("StszBx"));
+    EXPECT_EQ(reg.valueNames().size(), 1);
+    EXPECT_EQ(reg.ReadInteger("StszBy"), 61);
 }
 
 TEST_F(RegistryTest, WrongTypesAndMissingValuesAreRefused)
@@ -176,6 +259,15 @@
         }
     }
 
+    // Registry reads its own text back as well, names included.
+    ASSERT_TRUE(rereadFromDisk());
+    {
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey(QuonRegistryKey + "\\Skarn97\\Display", false));
+        for (int i = 0; i < AwkwardStrings.size(); ++i)
+            EXPECT_EQ(reg.ReadString(QString::fromUtf8("Name \xC3\xA9%1").arg(i)), AwkwardStrings[i]) << i;
+    }
+
     QTemporaryDir other;
     // From here on the Registry reads a second file that only QSettings has written.
     Registry::setStorageFile(other.filePath("written-by-qt.ini"));
@@ -256,4 +348,16 @@
     // The handler captures the local list told, so it is cleared before that list goes out of
     // scope.
     Registry::setWriteFailureHandler(nullptr);
-}
+
+    {
+        // The value whose write failed above is still waiting and is saved by the next write.
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey(QuonRegistryKey, false));
+        EXPECT_TRUE(reg.flush());
+    }
+    ASSERT_TRUE(rereadFromDisk());
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey(QuonRegistryKey, false));
+    EXPECT_EQ(reg.ReadInteger("StszBx"), 63);
+    EXPECT_EQ(reg.ReadInteger("StszBy"), 1);
+}
